The recalculation benchmark times filling the working set and recomputing it as one figure, so when that figure moves nobody can tell which half moved. It also divides by every case file, although some kinds have no calculation, which makes recomputing look cheaper than it is.

Please add a `--phases` option that reports fill, recompute and save separately, for the first recalculation and for the later ones. Recompute should be counted per case file that really is calculated. Show too how far the later runs spread and what share of the time each phase takes. Without the option, the report should keep its present lines.

The problem sits in `Recalculeaza`. It wraps `set.Populeaza()` and `set.CalculeazaDosare(data)` in a single `cronometru` call and stores the result as `memorieMs`. Only `SalveazaModificarile` gets a time of its own. Once the two calls share one timer, nothing further down can separate them, so the split has to be made where the time is taken.

The two halves answer to different causes. `Populeaza` empties the set and fills it from the cache, so its cost follows the layout of the cached lists. `CalculeazaDosare` does the holder-by-holder computation, so its cost follows the calculation rules. A slower cached lookup and a slower formula both show up today as the same larger `memorieMs`, and whoever reads the benchmark has to profile before knowing where to look.

The divisor is the second weakness. `r.dosare` is `set.Count()`, and `peDosar` divides the median of the in-memory time by `prima.dosare`. I know from `TDosarLoco` that an entry with `FaraCalcul` set belongs to a kind without calculation and stays a plain copy of its latest sheet. Such an entry does cost something to fill, but it hardly belongs in the divisor of the recompute time. A database with many of them therefore reports a lower cost per case file without any calculation being faster.

A concrete case shows both points. Take 2000 case files, 200 of them without calculation, and a later run that spends 150 ms filling, 350 ms recomputing and 20 ms saving. The present lines give `memorieMs` = 500, hence 0.25 ms per case file, and a whole run of 520 ms. The new phase lines give 150 / 2000 = 0.075 ms for the fill, 350 / 1800, about 0.194 ms, for the recomputation, and 20 ms for the save. With only that one later run, the shares print as 28.8%, 67.3% and 3.8%, which add up to 99.9 because each is rounded on its own.

I considered replacing the combined figure with the two separate ones. That would be simpler to read, but anyone who compares results over time, or reads the tab-separated output by item name, would lose a figure they already track. So `Rulare` keeps `memorieMs` as a function that adds `populareMs` and `calculMs`, and `totalMs` adds the save to that. `peDosar` and `faraSchimbari` keep their meaning, and the new lines appear only under `--phases`. The in-memory time becomes the sum of two timer readings instead of one, a difference that is negligible beside work over a whole town.

The main loop currently reduces each run to two times, pushed into `memorie` and `totale`, and a count of inserted sheets added to `inserateApoi`, and forgets the rest. Adding a vector for each new time would work, but the loop would grow with every figure anyone wants later. I keep the `Rulare` values themselves in `apoi` and extract a series when it is needed. `timpii` does that through `std::invoke`, so the same helper accepts a stored time such as `populareMs` and a computed one such as `memorieMs()`. The `<functional>` header it needs is included already.

The first recalculation stays apart from the later ones, for the reason the loop already has: it is the run expected to insert sheets. Its save is a bulk insert, while a later save mostly establishes that there is nothing to write. Mixing the two in one median would describe neither. Each phase therefore gets a `first` line with the time of `prima` and a `later` line with the median over `apoi`.

The save is reported for the whole run and not per case file. In the first run its cost depends largely on the number of inserted sheets, and the existing `peFisa` already gives that ratio. In the later runs a per-file figure would be very small and would hide the fact that the save probably has a fixed part, such as its transaction. A null `numar` in `FazaRulare` marks this case and leads to a divisor of 1.

The spread matters because a median over few runs can hide a bad one. Suppose three later runs fill in 150 ms each and recompute in 350, 352 and 900 ms. Today the in-memory medians come from 500, 502 and 1050, so the reader gets 502 ms divided by the case files and no hint of the third run. The new note for the recomputation prints 350.000 to 900.000 ms, which tells the reader to repeat the measurement before drawing a conclusion.

The shares are computed from sums over the later runs, not from medians. Medians of three phases can come from three different runs, so their sum need not match any total, and percentages built on them could miss 100 by more than rounding. Sums of the phases add up to the sum of `totalMs()` by construction. The price is that one slow run pulls the shares towards its slow phase, but the range printed for that phase exposes this.

Counting the calculated entries must not disturb what is measured. The count walks every entry of `Dosare()` and reads a flag from each. If I did that between the recomputation and the save, even outside the timers, it could bring the entries into the processor's caches and make the save look faster. I count after the save instead. The entries are still owned by the set at that point, and the save does not change which kinds have a calculation.

Edge cases are few. `runs` is raised to at least 1, so `apoi` is never empty, and both `mediana` and `std::minmax_element` have something to work on. With `--runs 1` the two ends of the range are equal, which is correct. With no case files, or none that is calculated, the divisor is raised to 1 as `peDosar` already does, and the line shows a count of 0. If the clock gives a total of zero, the shares print as 0 instead of dividing by it.

I pass `mediana` named, non-const vectors, as the present calls do, and avoid relying on how it takes its argument. The range does not depend on the order of the values, so it would not matter if `mediana` sorted the vector in place. The item names are kept short because the plain output is laid out in columns, and a long prefix would push the numbers out of line.

The comments need attention as well. The one above `Rulare` speaks of both times, and the one above `Recalculeaza` says that filling and recomputing are timed together; both become false and are rewritten. The usage text at the top gains the option and a sentence on what it prints. A check of this should pin down that a run without `--phases` prints the same items as before, that with it three `first` and three `later` lines follow, that the count on the recompute lines equals the number of entries without `FaraCalcul`, and that the shares add up to 100 within rounding.

@@ -1,7 +1,9 @@
 // Recalculation of every case file on a generated database:
-//   velor_bench_recalc [--runs N] [--writes N] [--tsv] DATABASE
+//   velor_bench_recalc [--runs N] [--writes N] [--tsv] [--phases] DATABASE
 // Prints the cache load, the in-memory cost per case file (fill and recompute), the bulk insert per
 // changed sheet, a run that finds nothing changed, and the single-row insert of a sheet for comparison.
+// With --phases it then prints the fill, the recomputation and the save apart, for the first run and
+// for the later ones, with the range of the later runs and the share of each phase in their time.
 // The run writes its new sheets into DATABASE.
 #include "benefits/calculation/TListaDosareLoco.h"
 #include "core/util/LoginGlobals.h"
@@ -16,9 +18,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace UStructuriDate;
@@ -257,28 +261,92 @@
     return mediana(timpi);
 }
 
-// The figures of one recalculation. Both times are for the whole run; main divides them by the
-// counts.
+// The figures of one recalculation. The times are for the whole run; whoever prints them divides
+// them by the counts.
 struct Rulare
 {
-    int dosare = 0, inserate = 0;
-    double memorieMs = 0, salvareMs = 0;
+    // calculate leaves out the case files of a kind without calculation, which dosare includes.
+    int dosare = 0, calculate = 0, inserate = 0;
+    double populareMs = 0, calculMs = 0, salvareMs = 0;
+
+    double memorieMs() const { return populareMs + calculMs; }
+    double totalMs() const { return memorieMs() + salvareMs; }
 };
 
-// Starts from a fresh list on each call, so filling it is part of every run. Filling and
-// recomputing are timed together and saving apart, because main reports them separately. Saving
-// has to come last, since it writes what the recomputation changed.
+// Starts from a fresh list on each call, so filling it is part of every run. Filling, recomputing
+// and saving are timed one by one, so that each can be reported apart. Saving has to come last,
+// since it writes what the recomputation changed.
 Rulare Recalculeaza(TDateTime data)
 {
     Rulare r;
     TListaDosareLoco set;
-    r.memorieMs = cronometru([&] {
-        set.Populeaza();
-        set.CalculeazaDosare(data);
-    });
+    r.populareMs = cronometru([&] { set.Populeaza(); });
+    r.calculMs = cronometru([&] { set.CalculeazaDosare(data); });
     r.dosare = set.Count();
     r.salvareMs = cronometru([&] { r.inserate = set.SalveazaModificarile(nullptr, nullptr); });
+    // Counted only after the save: a walk over the entries before it could bring them into the
+    // processor's caches and make the save look faster than it is.
+    r.calculate = int(std::count_if(set.Dosare().begin(), set.Dosare().end(),
+                                    [](const TDosarLoco *d) { return !d->FaraCalcul; }));
     return r;
+}
+
+// One time of every run, in the order of the runs. f is a member of Rulare: a stored time or a
+// function that adds several.
+template <class F>
+std::vector<double> timpii(const std::vector<Rulare> &rulari, F f)
+{
+    std::vector<double> v;
+    for (const Rulare &r : rulari)
+        v.push_back(std::invoke(f, r));
+    return v;
+}
+
+// One phase of a recalculation: its name, what its line is measured by, its time and the count that
+// divides the time. Without a count the line gives the whole run.
+struct FazaRulare
+{
+    QString nume, masura;
+    double Rulare::*timp;
+    int Rulare::*numar;
+};
+
+// The phases in the order in which a run goes through them. Every case file is filled, but only
+// those with a calculation are recomputed, so the two have different counts.
+std::vector<FazaRulare> FazeleRularii()
+{
+    return {
+        {QStringLiteral("fill"), QStringLiteral("per case file"), &Rulare::populareMs, &Rulare::dosare},
+        {QStringLiteral("recompute"), QStringLiteral("per calculated case file"), &Rulare::calculMs,
+         &Rulare::calculate},
+        {QStringLiteral("save"), QStringLiteral("whole run"), &Rulare::salvareMs, nullptr},
+    };
+}
+
+// Prints where the time of a recalculation goes. The first run stays apart from the later ones,
+// because its save inserts the changed sheets and theirs should find nothing to insert. apoi holds
+// at least one run.
+void AfiseazaFaze(Context &c, const Rulare &prima, const std::vector<Rulare> &apoi)
+{
+    const std::vector<double> totale = timpii(apoi, &Rulare::totalMs);
+    const double total = std::accumulate(totale.begin(), totale.end(), 0.0);
+    QStringList parti;
+    for (const FazaRulare &f : FazeleRularii()) {
+        std::vector<double> timpi = timpii(apoi, f.timp);
+        const int numar = f.numar ? prima.*f.numar : 1;
+        // The same lower bound as in main, for a database without such case files.
+        const int impartitor = std::max(1, numar);
+        linie(c, QStringLiteral("first: %1, %2").arg(f.nume, f.masura), numar, prima.*f.timp / impartitor);
+        linie(c, QStringLiteral("later: %1, %2").arg(f.nume, f.masura), numar, mediana(timpi) / impartitor);
+        const auto [mic, mare] = std::minmax_element(timpi.begin(), timpi.end());
+        nota(c, QStringLiteral("later: %1 took %2 to %3 ms per run").arg(f.nume).arg(*mic, 0, 'f', 3).arg(*mare, 0, 'f', 3));
+        // Sums and not medians: medians may come from different runs, and their shares would not add
+        // up to the whole.
+        const double suma = std::accumulate(timpi.begin(), timpi.end(), 0.0);
+        parti << QStringLiteral("%1 %2%").arg(f.nume).arg(total > 0 ? 100 * suma / total : 0.0, 0, 'f', 1);
+    }
+    nota(c, QStringLiteral("later runs, share of the time: %1").arg(parti.join(QStringLiteral(", "))));
+    nota(c, QStringLiteral("case files without calculation: %1 of %2").arg(prima.dosare - prima.calculate).arg(prima.dosare));
 }
 
 } // namespace
@@ -296,6 +364,7 @@
     p.addOption({"runs", "repetitions of the cache load and of the no-change run (median; default 3)", "N", "3"});
     p.addOption({"writes", "single-row inserts timed for comparison (median; default 50)", "N", "50"});
     p.addOption({"tsv", "tab-separated output: measure, item, rows, ms, ops/s"});
+    p.addOption({"phases", "also print fill, recompute and save apart, for the first run and the later ones"});
     p.addPositionalArgument("DATABASE", "database file or host/port:path");
     p.process(app);
     // showHelp ends the process with code 2, so the code below can count on argument 0.
@@ -341,19 +410,19 @@
         // Kept apart from the loop because this run is the one expected to insert sheets; its save
         // time gives the bulk insert figure.
         const Rulare prima = Recalculeaza(azi);
-        std::vector<double> memorie, totale;
+        std::vector<Rulare> apoi;
         int inserateApoi = 0;
         for (int i = 0; i < runs; ++i) {
-            const Rulare r = Recalculeaza(azi);
-            memorie.push_back(r.memorieMs);
-            totale.push_back(r.memorieMs + r.salvareMs);
+            apoi.push_back(Recalculeaza(azi));
             // Adds up what the later runs still insert, to show whether they really were no-change
             // runs.
-            inserateApoi += r.inserate;
+            inserateApoi += apoi.back().inserate;
         }
         for (auto &f : reporniri)
             f();
 
+        std::vector<double> memorie = timpii(apoi, &Rulare::memorieMs);
+        std::vector<double> totale = timpii(apoi, &Rulare::totalMs);
         // With a median of 500 ms over 2000 case files this gives 0.25 ms each. The lower bound of
         // 1 avoids a division by zero when there are no case files.
         const double peDosar = mediana(memorie) / std::max(1, prima.dosare);
@@ -377,6 +446,9 @@
         nota(c, QStringLiteral("no-change run / cache load: %1").arg(faraSchimbari / incarcare, 0, 'f', 3));
         if (unRand > 0 && peFisa > 0)
             nota(c, QStringLiteral("bulk insert per sheet / single-row insert: %1").arg(peFisa / unRand, 0, 'f', 3));
+        // Last, so that the lines above stay the same with and without the option.
+        if (p.isSet("phases"))
+            AfiseazaFaze(c, prima, apoi);
         // dm is still alive here, as it is destroyed only at the end of the try block.
         ElibereazaCache();
     } catch (const std::exception &e) {
